The map's description calls a field even when the stars in the centre are clearly larger than those in the corners. It should say that the centre is softer when both halves of the stars agree, and report no clear pattern when they don't, so users aren't falsely reassured.

Edges is signed: a positive value means the corners' stars are larger, a negative one means the centre's are. The present code only looks at the positive side. edgeHalf asks for Edges of at least 0.08 in each half, the finding asks for at least 0.12 in the full fit, and larger is the maximum of Tilt and Edges, so a negative Edges drops out in favour of Tilt. Take a full shape with Tilt 0.02 and Edges -0.2, and halves with Edges -0.18 and -0.22. No finding is made, larger is 0.02, and the sentence is "Even across the field: no side or corner more than 2% softer than the rest." The part about sides and corners is true, but "even" is not.

I mirror the existing limits with the sign turned. Both halves must reach -0.08 or lower and the full fit -0.12 or lower before the centre is named. With the shapes above, the finding says that the centre's stars are about 20% larger than the corners'. Taking the absolute value inside the corner check would be shorter, but it would print the corner sentence for the opposite situation and let two halves of opposite sign confirm each other. The wording keeps curvature and backfocus as causes and adds that focus was probably set for the edges. It starts in lower case like its neighbours, and it precedes the tilt finding so that both can be reported together.

An unconfirmed soft centre needs care too. If the second half has Edges 0.01 instead of -0.22, the present result is again the 2% sentence. I send that case to the existing "No clear pattern" text, which already serves an unconfirmed excess in the corners. I leave larger itself alone, because the even sentence speaks only of sides and corners, and a milder negative Edges such as -0.1 should not inflate its percentage.

Tests should pin the confirmed case, a soft centre together with a confirmed tilt, halves of opposite sign, and the boundaries at -0.12 and -0.08, which both count. A full fit of -0.11 with a small Tilt should still read as even. FwhmMap carries the sentence as plain text, so callers need no change.

@@ -139,13 +139,21 @@
     // 45 degrees of the full one. The early return above makes reading s->Angle valid.
     auto tiltHalf = [&](const std::optional<Shape>& h) { return h && h->Tilt >= 0.1 && AngleGap(h->Angle, s->Angle) < 45; };
     auto edgeHalf = [](const std::optional<Shape>& h) { return h && h->Edges >= 0.08; };
+    // Negative Edges mean that the centre is the softer part; the limits are the same with the
+    // sign turned, so halves of opposite sign confirm neither.
+    auto centreHalf = [](const std::optional<Shape>& h) { return h && h->Edges <= -0.08; };
     const bool tilt = tiltHalf(h1) && tiltHalf(h2);
     const bool curvature = edgeHalf(h1) && edgeHalf(h2);
+    const bool softCentre = centreHalf(h1) && centreHalf(h2);
 
     std::vector<std::string> findings;
     if (curvature && s->Edges >= 0.12)
         findings.push_back("the corners' stars are about " + FormatFixed(s->Edges * 100, 0, culture) +
                            "% larger than the centre's - field curvature, or the corrector's spacing (backfocus) is off");
+    if (softCentre && s->Edges <= -0.12)
+        findings.push_back("the centre's stars are about " + FormatFixed(-s->Edges * 100, 0, culture) +
+                           "% larger than the corners' - field curvature with the focus set for the edges, or the corrector's "
+                           "spacing (backfocus) is off");
     if (tilt && s->Tilt >= 0.12)
         findings.push_back(std::string("stars on the ") + SideOf(s->Angle) + " are about " + FormatFixed(s->Tilt * 100, 0, culture) +
                            "% larger than on the opposite side - sensor tilt, or focus shifting across the field");
@@ -158,7 +166,9 @@
         return text + ".";
     }
     const double larger = std::max(s->Tilt, s->Edges);
-    if (larger >= 0.12)
+    // A soft centre that the halves do not confirm is no pattern, but the field is not even either.
+    // It stays out of `larger`, which the last sentence gives for sides and corners.
+    if (larger >= 0.12 || s->Edges <= -0.12)
         return "No clear pattern: star sizes vary across the field, but not in one direction - too few stars to tell tilt from chance.";
     return "Even across the field: no side or corner more than " + FormatFixed(std::max(larger, 0.0) * 100, 0, culture) +
            "% softer than the rest.";
